The configuration tests watch mainly when a record is applied and say too little about what reaches the system scripts. Extend them so that these are pinned:
- the Modbus script's state and port
- the order of the network script's arguments, including DHCP
- a switch to DHCP at an unchanged address counting as a new record
- the last Modbus record of a period winning

A lost device should be shown to take its waiting SNMP and Modbus records along with the network one, and the next device's record to be applied. A mix-up here would misconfigure a unit unnoticed. Existing checks stay.

ConfigApply has two duties: it decides when a received record comes into force, and it hands that record to a system script. The checks I am extending lean towards the first duty. They count signals and compare the record carried by the signal. For Modbus, the last check compares the record in modbusApplied with mb and stops there, so a script started with the wrong words would not be noticed at that point.

The net helper explains part of the weakness on the network side. It fills ip and dhcp and returns the record, so mask, gateway, dns1 and dns2 keep their default of 0. Any argument list built from such a record shows 0.0.0.0 in those four positions. If gateway and dns1 changed places, the output would be identical. A record with different values in each field is needed to make the order observable.

The order itself is a stated contract of netCfgArguments: dhcp or static, then address, netmask, gateway, the two DNS servers, and finally tessal or standalone. That function is static and public, so I can test it directly, with no watcher, timer or script directory. For address 10.0.0.1, mask 255.255.255.0, gateway 10.0.0.2, DNS servers 10.0.0.3 and 10.0.0.4 and tessal set, the expected list is static, those five addresses in that order, then tessal. With two fields swapped, this comparison fails, whereas a record with zeros in both would still pass.

For DHCP I use the address 0.0.0.0 in the exact comparison. The documentation says that 0.0.0.0 is written where no address is given, so the list is dhcp, five times 0.0.0.0, and standalone. I do not want to pin how the whole line looks when a DHCP record also carries an address. Nothing needs that detail, and the check would then rest on an assumption rather than on the documented format.

A DHCP switch also matters for deciding whether a record differs. At the end of the first case 10.0.0.3 is in force, and the checks require one applied record and one script call. If the same address arrives with dhcp set, it is a different record and must be applied. I therefore expect the count to reach 2, config.netCfg() to equal the new record, and the second script line to begin with netcfg.sh|dhcp|. A comparison that looked at addresses only would leave the count at 1.

In the case with separate periods, the Modbus record holds the start-up values, off and port 502. Today the check ends with the signal. I add that modbusCfg() equals the record and that the only modbuscfg.sh line is modbuscfg.sh|disable|502. I filter the log by script name because network scripts run in the same case, and the relative order of two timers of equal length is not something I want to depend on.

Modbus also deserves its own check of the rule that the last record wins. The private receive function is a template over the kind, so the rule is probably shared, but each kind has its own record, timer and apply overload. Three records, on at 1502, off at 1503 and on at 1504, must give one signal and the single line modbuscfg.sh|enable|1504. Turning the server off at 1504 then gives a second line, modbuscfg.sh|disable|1504, which shows that a change of state alone is enough.

A small modbus helper beside net keeps these records short, since modbuscfg_s would otherwise need a variable and two assignments for each record. I considered collecting the repeated set-up of root, watcher and ConfigApply in a shared fixture as well. I leave it alone, because it would touch every case without checking anything new, and the order in which those objects are created and configured would then be hidden.

The lost-device case currently sends only net("10.0.0.9") before deviceLost and then verifies that netCfg() still carries resetcfg. The contract speaks of all waiting records, so forgetting to drop one of the other two kinds would pass. I send an SNMP record and a Modbus record in the same moment, and after two periods I expect neither signal, with resetcfg still set on both. The existing script list with only k3p.sh lines becomes stronger too, because any script of a leftover record would break it.

Dropping a record should not prevent the same content from being accepted later. After the loss I attach 10.0.0.8 and send net("10.0.0.9") again. The earlier copy never came into force, so this one has to be applied: the count goes from 0 to 1 and the log grows from two lines to four. The third line is k3p.sh|10.0.0.8 and the fourth starts with netcfg.sh|static|10.0.0.9|. I also reset registered to false first, so the callback is checked for the second device.

For SNMP I limit the check to the dropped record. That suits the purpose of this case, which is about what a lost device takes along, and it needs no expectation about the settings file or the arguments of the SNMP scripts. The record only needs a ro_user so that it is visibly something a device sent. resetcfg is the right thing to look at afterwards, because it marks start-up defaults that no frame has confirmed.

Timing follows the style already used here. Where something must happen, I wait with QTRY_COMPARE, so a slow machine only delays the result. Where nothing may happen, the existing wait of 2 * period covers the new SNMP and Modbus checks as well. The signal announces that scripts are queued, not that they have finished, so the log needs its own waiting comparison after the signal count. The comments at the head of the file and above the lost-device case also have to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The configuration records on their own: applied when they differ from the
 // one in force, each kind at most once per period with the last record
-// received winning, dropped with the device that sent them, and never run
-// twice for the same content.
+// received winning, dropped with the device that sent them, never run twice
+// for the same content, and handed to their scripts in the documented order.
 #include "configapply.h"
 #include "frontlinkfixture.h"
 #include "scriptwatcher.h"
@@ -22,6 +22,14 @@
     tup::parseIPv4(address, n.ip);
     n.dhcp = dhcp;
     return n;
+}
+
+tup::modbuscfg_s modbus(bool enabled, uint16_t port)
+{
+    tup::modbuscfg_s m;
+    m.tcp_status = enabled;
+    m.tcp_port = port;
+    return m;
 }
 
 } // namespace
@@ -66,6 +74,13 @@
         QTest::qWait(2 * period);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(root.scriptCalls().size(), 1);
+
+        // The same address, now by DHCP, is another record.
+        config.receiveNetCfg(net("10.0.0.3", true));
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(config.netCfg(), net("10.0.0.3", true));
+        QTRY_COMPARE(root.scriptCalls().size(), 2);
+        QVERIFY(root.scriptCalls().last().startsWith("netcfg.sh|dhcp|"));
     }
 
     // Each kind has its own period: a NetCfg storm does not hold back a
@@ -91,9 +106,38 @@
         QTRY_COMPARE(modbusApplied.count(), 1);
         QTRY_COMPARE(netApplied.count(), 2);
         QCOMPARE(modbusApplied.first().first().value<tup::modbuscfg_s>(), mb);
-    }
-
-    // Records still waiting when the device is lost go with it; the
+        QCOMPARE(config.modbusCfg(), mb);
+        QTRY_COMPARE(root.scriptCalls().filter("modbuscfg.sh"),
+                     QStringList({"modbuscfg.sh|disable|502"}));
+    }
+
+    // The last Modbus record of a period wins too, and the script gets the
+    // state and the port of that record.
+    void theLastModbusRecordWins()
+    {
+        UnitRoot root;
+        root.configure(10);
+        root.recordAllScripts();
+        ScriptWatcher scripts;
+        ConfigApply config(&scripts, period);
+        config.resetToDefaults();
+        QSignalSpy applied(&config, &ConfigApply::modbusCfgApplied);
+        config.receiveModbusCfg(modbus(true, 1502));
+        config.receiveModbusCfg(modbus(false, 1503));
+        config.receiveModbusCfg(modbus(true, 1504));
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(config.modbusCfg(), modbus(true, 1504));
+        QTRY_COMPARE(root.scriptCalls(), QStringList({"modbuscfg.sh|enable|1504"}));
+
+        // Only the state changes: still another record.
+        config.receiveModbusCfg(modbus(false, 1504));
+        QTRY_COMPARE(applied.count(), 2);
+        QTRY_COMPARE(root.scriptCalls(),
+                     QStringList({"modbuscfg.sh|enable|1504", "modbuscfg.sh|disable|1504"}));
+    }
+
+    // Records of any kind still waiting when the device is lost go with it,
+    // and what the next device sends is applied again; the
     // unregistering follows the registering in the scripts' order.
     void aLostDeviceTakesItsWaitingRecords()
     {
@@ -104,15 +148,55 @@
         ConfigApply config(&scripts, period);
         config.resetToDefaults();
         QSignalSpy applied(&config, &ConfigApply::netCfgApplied);
+        QSignalSpy snmpApplied(&config, &ConfigApply::snmpCfgApplied);
+        QSignalSpy modbusApplied(&config, &ConfigApply::modbusCfgApplied);
         bool registered = false;
         config.deviceAttached("10.0.0.7", [&] { registered = true; });
         config.receiveNetCfg(net("10.0.0.9"));
+        tup::snmpcfg_s snmp;
+        snmp.ro_user = "reader";
+        config.receiveSnmpCfg(snmp);
+        config.receiveModbusCfg(modbus(true, 1502));
         config.deviceLost("10.0.0.7");
         QTest::qWait(2 * period);
         QVERIFY(applied.isEmpty());
+        QVERIFY(snmpApplied.isEmpty());
+        QVERIFY(modbusApplied.isEmpty());
         QVERIFY(config.netCfg().resetcfg);
+        QVERIFY(config.snmpCfg().resetcfg);
+        QVERIFY(config.modbusCfg().resetcfg);
         QVERIFY(registered);
         QCOMPARE(root.scriptCalls(), QStringList({"k3p.sh|10.0.0.7", "k3p.sh|delete|10.0.0.7"}));
+
+        // The dropped record never came into force: the same content from
+        // the next device is applied.
+        registered = false;
+        config.deviceAttached("10.0.0.8", [&] { registered = true; });
+        config.receiveNetCfg(net("10.0.0.9"));
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(config.netCfg(), net("10.0.0.9"));
+        QTRY_COMPARE(root.scriptCalls().size(), 4);
+        QVERIFY(registered);
+        QCOMPARE(root.scriptCalls().at(2), QString("k3p.sh|10.0.0.8"));
+        QVERIFY(root.scriptCalls().last().startsWith("netcfg.sh|static|10.0.0.9|"));
+    }
+
+    // Every field differs from the others, so that two of them changing
+    // places would show.
+    void theNetworkArgumentsKeepTheirOrder()
+    {
+        tup::netcfg_s cfg = net("10.0.0.1");
+        tup::parseIPv4("255.255.255.0", cfg.mask);
+        tup::parseIPv4("10.0.0.2", cfg.gateway);
+        tup::parseIPv4("10.0.0.3", cfg.dns1);
+        tup::parseIPv4("10.0.0.4", cfg.dns2);
+        cfg.tessal = true;
+        QCOMPARE(ConfigApply::netCfgArguments(cfg),
+                 QStringList({"static", "10.0.0.1", "255.255.255.0", "10.0.0.2", "10.0.0.3",
+                              "10.0.0.4", "tessal"}));
+        QCOMPARE(ConfigApply::netCfgArguments(net("0.0.0.0", true)),
+                 QStringList({"dhcp", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+                              "standalone"}));
     }
 };
 
